The link tests can pass, or stop early, while find_link is wrong. Most refusal cases for a malformed link fact check only the opening words of the message, so a wrong or missing quote of the fact goes unnoticed. A refusal that overwrites the rate in *link also passes, although link.h promises *link is left untouched. In the accepting test, the first device line that fails to parse hides all later ones. Refusals of a link fact should be checked through the quoted fact, including its spelling and where it ends, both fields should be checked, and all cases should be reported.

The refusal test compares messages with `EXPECT_EQ(0u, why.find(c.why))`, so an expected text only has to begin the actual one. That is a reasonable way to compare, but it makes each case exactly as strict as the text in its row. Eleven consecutive rows give only "names no link of a known form", and that text stops before the part of the message that depends on the input.

The contract in link.h says that *why quotes the fact as the device line has it, so that the caller can escape it where it goes. The quote is therefore part of what callers get, and it is what tells a user which piece of a long device line was refused. The row for "link SATA 6.0 Gb/s.img" already expects the full sentence followed by the quoted fact, so the complete wording is established and the eleven shorter rows can follow it.

Take "/dev/sda, link SATA 6.0 GB/s". With the present row, a message that ends in an empty pair of quotes passes, and so does one that quotes some other text, because both begin with the expected words. With the full expectation, the message has to go on with "(SATA, PCIe or USB, then a rate and its unit): " and then "link SATA 6.0 GB/s" inside quotes. Either faulty message then makes `find` return something other than 0, and the case fails.

The double space row gains the most from this. "link SATA 6.0  Gb/s" is refused because of its two spaces, and a message that collapsed them into one would show the user text that looks valid. Spelling the fact out with both spaces pins the words "as device has it" from the header. The same holds for the lower case "sata" row and for the PCIe row that ends in a bare "x".

I considered keeping the short texts and building the expected quote in the loop, by cutting the device string after its last ", link ". That would put a second, smaller version of the search into the test, and a mistake about where a fact starts could then be made on both sides and agree with itself. A shared constant for the opening words would need another field or some string joining in the loop. Literal messages are longer, but they match the neighbouring row, and they can be read and searched for directly.

The last row has a related weakness. It expects "link SATA 12 Gb/s: no SATA link", which stops before the reason is complete. I want it to read through "of that rate is known". A second row with a PCIe link of width x3 after a known SATA link checks that the last fact also decides when it is the width that is refused.

Where the quoted fact ends deserves its own cases. The header says that a fact ends at ", " or "; ", or at the end of the text. For "/dev/sda, link SATA 12 Gb/s, loop device", the message must have the colon directly after "Gb/s". A message that ran on into "loop device" would differ at that point and fail the prefix comparison. The width refusal followed by "; /dev/loop0, loop device" covers the other separator.

The other new rows cover how the fact is written. "SATA 12Gbps" has no space and another spelling of the unit, and "USB 40 Gbit/s" has a third spelling. Neither rate is among the ones that link.h lists, so both are refused for their rate, and the message should keep the spelling rather than a normalised form. "PCIe 4.0 GT/s x4" has an allowed width but an unlisted rate, so it checks that the width stays in the quoted fact even when the rate is the reason for the refusal. I infer the PCIe wording from the SATA rows, since the message names the bus and the sentence is probably shared.

The refusal loop also starts from `{"untouched", -1}` but looks only at `link.name` afterwards. Suppose find_link stored 1.5e9 bytes per second for a 12 Gb/s link and then returned -1 because the rate is unknown. The name would still be "untouched", and the case would pass today. Comparing `bytes_per_second` with -1 as well makes that failure visible. The marker is stored and read back without any arithmetic, so `EXPECT_DOUBLE_EQ` fits and no tolerance has to be chosen. The comment that speaks of "the last check" has to name two checks then.

In the accepting test, `ASSERT_EQ` leaves the whole test body at the first device line that does not parse. The comment's reason is that the figures after it would mean nothing, but that is true only of that one case's name and rate. Each iteration makes its own `link` and `why`, so the next case does not depend on the failed one. If the first and the tenth rows both broke, the present test would report only the first.

I want to keep the result of the call, report it with `EXPECT_EQ`, and `continue` when it is not 0. The test still fails in the same situations and still prints `why`, and it still skips the two comparisons that would only show the untouched markers. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would add two misleading failures for each device line that was refused. A nonzero result other than -1 is treated as a failure too, because the comparison is with 0.

Only the expectations change, so nothing that callers of find_link get is affected. Devices without any link fact have nothing to quote, and I leave their expectations alone. The comment at the prefix comparison currently says that cases can leave out the quoted fact, which would no longer be the rule, so it needs new wording. A short description above `unknown_case` is the right place to state how far an expected message has to go, so that later rows are written to the same standard.

@@ -53,9 +53,13 @@
     // Starting from a name and rate that no parse yields shows that both fields were overwritten.
     device_link link = {"untouched", -1};
     std::string why;
-    // ASSERT ends the test at the first line that fails to parse, since the figures after it would
-    // mean nothing; why is printed to tell which check refused it.
-    ASSERT_EQ(0, find_link(c.device, &link, &why)) << c.device << ": " << why;
+    // A line that fails to parse has no name or figure worth comparing, but the cases after it do not
+    // depend on it, so they still run; why is printed to tell which check refused it.
+    const int status = find_link(c.device, &link, &why);
+    EXPECT_EQ(0, status) << c.device << ": " << why;
+    if (status != 0) {
+      continue;
+    }
     EXPECT_EQ(c.name, link.name) << c.device;
     // A tolerance of 1e-6 MB/s is one byte a second, matching the six decimals the expected
     // figures are rounded to.
@@ -63,6 +67,9 @@
   }
 }
 
+// One device line that must be refused, and how the message must begin. When the line has a link
+// fact, why goes at least to the end of that fact as the message quotes it, so that a message with
+// the wrong text, or with none, fails.
 struct unknown_case {
   const char *device, *why;
 };
@@ -82,17 +89,33 @@
       {"/dev/sda, link SATA 6.0 Gb/s.img",
        "names no link of a known form (SATA, PCIe or USB, then a rate and "
        "its unit): \"link SATA 6.0 Gb/s.img\""},
-      {"/dev/sda, link SATA 6.0 Gb/s,x", "names no link of a known form"},
-      {"/dev/sda, link sata 6.0 Gb/s", "names no link of a known form"},
-      {"/dev/sda, link Thunderbolt 40 Gb/s", "names no link of a known form"},
-      {"/dev/sda, link SATA -6 Gb/s", "names no link of a known form"},
-      {"/dev/sda, link SATA 6. Gb/s", "names no link of a known form"},
-      {"/dev/sda, link SATA .6 Gb/s", "names no link of a known form"},
-      {"/dev/sda, link SATA 6e0 Gb/s", "names no link of a known form"},
-      {"/dev/sda, link SATA 6.0  Gb/s", "names no link of a known form"},
-      {"/dev/sda, link SATA 6.0 GB/s", "names no link of a known form"},
-      {"/dev/sdb, link USB 480 Mb/s x2", "names no link of a known form"},
-      {"/dev/nvme0n1, link PCIe 8.0 GT/s x", "names no link of a known form"},
+      {"/dev/sda, link SATA 6.0 Gb/s,x",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and "
+       "its unit): \"link SATA 6.0 Gb/s,x\""},
+      {"/dev/sda, link sata 6.0 Gb/s",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and its unit): \"link sata 6.0 Gb/s\""},
+      {"/dev/sda, link Thunderbolt 40 Gb/s",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and "
+       "its unit): \"link Thunderbolt 40 Gb/s\""},
+      {"/dev/sda, link SATA -6 Gb/s",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and its unit): \"link SATA -6 Gb/s\""},
+      {"/dev/sda, link SATA 6. Gb/s",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and its unit): \"link SATA 6. Gb/s\""},
+      {"/dev/sda, link SATA .6 Gb/s",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and its unit): \"link SATA .6 Gb/s\""},
+      {"/dev/sda, link SATA 6e0 Gb/s",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and its unit): \"link SATA 6e0 Gb/s\""},
+      {"/dev/sda, link SATA 6.0  Gb/s",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and "
+       "its unit): \"link SATA 6.0  Gb/s\""},
+      {"/dev/sda, link SATA 6.0 GB/s",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and its unit): \"link SATA 6.0 GB/s\""},
+      {"/dev/sdb, link USB 480 Mb/s x2",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and "
+       "its unit): \"link USB 480 Mb/s x2\""},
+      {"/dev/nvme0n1, link PCIe 8.0 GT/s x",
+       "names no link of a known form (SATA, PCIe or USB, then a rate and "
+       "its unit): \"link PCIe 8.0 GT/s x\""},
       {"/dev/sda, link SATA 12 Gb/s", "link SATA 12 Gb/s: no SATA link of that rate is known"},
       {"/dev/sda, link SATA 6.0 Mb/s", "link SATA 6.0 Mb/s: no SATA link of that rate is known"},
       {"/dev/sda, link SATA 480 Mb/s", "link SATA 480 Mb/s: no SATA link of that rate is known"},
@@ -106,16 +129,29 @@
       {"/dev/nvme0n1, link PCIe 8.0 GT/s x4294967300",
        "link PCIe 8.0 GT/s x4294967300: a PCIe link is 1, 2, 4, 8, 12, 16 or 32 lanes wide"},
       // The last link fact counts, even when an earlier one is known.
-      {"/dev/sda, link SATA 6.0 Gb/s; /dev/sdb, link SATA 12 Gb/s", "link SATA 12 Gb/s: no SATA link"},
+      {"/dev/sda, link SATA 6.0 Gb/s; /dev/sdb, link SATA 12 Gb/s",
+       "link SATA 12 Gb/s: no SATA link of that rate is known"},
+      {"/dev/sda, link SATA 6.0 Gb/s; /dev/nvme0n1, link PCIe 8.0 GT/s x3",
+       "link PCIe 8.0 GT/s x3: a PCIe link is 1, 2, 4, 8, 12, 16 or 32 lanes wide"},
+      // The message has the fact as written: its spacing, its spelling of the unit and its width.
+      {"/dev/sda, link SATA 12Gbps", "link SATA 12Gbps: no SATA link of that rate is known"},
+      {"/dev/sdb, link USB 40 Gbit/s", "link USB 40 Gbit/s: no USB link of that rate is known"},
+      {"/dev/nvme0n1, link PCIe 4.0 GT/s x4", "link PCIe 4.0 GT/s x4: no PCIe link of that rate is known"},
+      // The quoted fact ends where the next fact or device begins.
+      {"/dev/sda, link SATA 12 Gb/s, loop device", "link SATA 12 Gb/s: no SATA link of that rate is known"},
+      {"/dev/nvme0n1, link PCIe 8.0 GT/s x3; /dev/loop0, loop device",
+       "link PCIe 8.0 GT/s x3: a PCIe link is 1, 2, 4, 8, 12, 16 or 32 lanes wide"},
   };
   for (const unknown_case &c : cases) {
-    // *link starts marked so that the last check can show a refusal leaves it untouched.
+    // *link starts marked so that the last two checks can show a refusal leaves it untouched.
     device_link link = {"untouched", -1};
     std::string why;
     EXPECT_EQ(-1, find_link(c.device, &link, &why)) << c.device;
-    // Position 0 means c.why need only begin the message, so cases can leave out the quoted fact.
+    // Position 0 means c.why need only begin the message; how far it must go is said at
+    // unknown_case.
     EXPECT_EQ(0u, why.find(c.why)) << c.device << ": " << why;
     EXPECT_EQ("untouched", link.name) << c.device;
+    EXPECT_DOUBLE_EQ(-1, link.bytes_per_second) << c.device;
   }
 }
 
